A line in zelno.sys that gives an invalid application name is reported as an error, yet the rejected name is already stored in application_name by then. The configuration reader should leave the options as they were when it rejects a line, so that a refused value never replaces a good one from an earlier line. Lines before the faulty one stay applied, and reading still stops there. Deciding whether a line is faulty should also be separate from printing its message. The messages, the banner and the return value of read_config_file must stay exactly as they are.

The reader hands each non-empty line of zelno.sys to apply_line, which splits it into a key and a value and calls set_option_value straight away. Only when that call returns true does apply_line compare the key with "a", and if the key is "a" it tests the value with is_identifier. By then the value has been stored, because set_option_value keeps the value of "a" unchecked and leaves the test to its caller. The error is therefore printed after the damage is done.

Take a configuration with the line "a demo" followed by the line "a 1x". The first line passes and application_name becomes "demo". For the second line the present code calls set_option_value with "a" and "1x", which stores "1x". Then is_identifier("1x") is false because the text begins with a digit, so the banner and the message with line number 2 and the value "1x" are printed and true is returned. The caller learns that the file is faulty, but application_name now holds the rejected name instead of "demo".

The start-up code returns 1 as soon as read_config_file answers true, so an ordinary run ends before the wrong name can matter. The state is still wrong for any caller that goes on after a failure, and it fits badly with the comment at the top, which says that the lines before the faulty one stay applied. A reader of that sentence expects the faulty line itself to have no effect. The other two faults already behave that way: an unknown key is not taken by set_option_value, and a "v" with a value leaves show_version alone.

The direct cure is to test the name before storing it. With the check for "a" ahead of set_option_value, the line "a 1x" is refused while application_name is still "demo". A valid name passes the check and is stored by the same call as before. An "a" line without a value is refused as well, as it is today, because is_identifier is false for an empty text; the only difference is that application_name is no longer emptied on the way.

I could instead save application_name before the call and restore it on failure. That would need a copy of a global that this function otherwise never touches by name, and it would undo a store that need not happen. I could also move the check into set_option_value, but that function is documented to store the value of "a" unchecked and is shared with the command line, which probably has its own message for a bad name. The check belongs here, just earlier.

The order is easy to get wrong because apply_line does two jobs at once. It decides what a line means and prints the outcome, so the banner call appears three times in it and the decisions are scattered between printf calls. I want the decision to be a function that only answers which fault it found, and the printing to be a second function that runs afterwards. A small enumeration, LINE_FAULT, carries the answer, with one value for a good line and one for each of the three faults that exist today.

apply_option then reads as a short sequence: a bad application name, an option that set_option_value takes, the bare switch "v", and finally an unknown key. The "v" branch keeps its place after set_option_value, so its comment about being reached only for keys that were not taken remains true. report_fault prints the banner once and chooses the message in a switch. The keys stay literals in their own message_text calls, because a MESSAGE_KEY is made from its literal while compiling and could not be looked up from a variable.

The output has to match exactly. For "v 1" on line 3, both versions print the banner and then the "datzelzeierwkeiwerproopt" message with 3. For an unknown key such as "q", both print the banner, the "datzelzeiunbproopt" message with the line number and the key, a newline with the "zulopt" text, and the option list without dashes. The bad application name still gets the line number and the value, in that order. Nothing is printed between the decision and the report, so the order on standard output cannot shift.

The loop now owns the key and the value, since both functions need them, and it returns true after reporting the first fault. For a good line it uses continue, which still runs the increment in the loop header, so line_number keeps counting true positions. The empty-line test ahead of it is not affected. The sentence at the top should also say outright that the faulty line changes no option, because that is now a property to rely on.

A test should write a file with "a demo" and "a 1x", then expect read_config_file to return true and application_name to be "demo"; today it would find "1x". A second case with a lone "a" after "a demo" pins the empty value. It is also worth checking that an option from an earlier line survives a later unknown key, and that the printed text for each of the three faults is unchanged. I still have to check that no existing test expects the rejected name in application_name after a failure, though that would be an odd thing to pin.

@@ -1,7 +1,7 @@
 /*
  * Reads zelno.sys line by line and feeds each non-empty line, split into key and value, to the
  * same set_option_value that the command line uses. The first faulty line prints its message and
- * stops the reading, while the lines before it stay applied.
+ * stops the reading without changing any option, while the lines before it stay applied.
  */
 #include "app/config_file.h"
 
@@ -16,6 +16,9 @@
 #include "base/process_directory.h"
 
 namespace {
+
+// What is wrong with a line; NONE for a line that was applied.
+enum class LINE_FAULT { NONE, BAD_APPLICATION_NAME, VALUE_BEHIND_SWITCH, UNKNOWN_KEY };
 
 // Splits a line at its first white-space character: the key before it and
 // the value after it, trimmed of blanks and tabs.
@@ -32,34 +35,43 @@
     value.trim(" \t");
 }
 
-// Applies one line; returns true after printing its error.
-bool apply_line(const STRING& line, int line_number) {
-    STRING key, value;
-    split_line(line, key, value);
-    if (set_option_value(key.text(), value)) {
-        if (key.equals("a", 1) && !is_identifier(value)) {
-            std::printf("%s", version_banner());
-            std::printf(message_text("datzelzeikeizulnamapp"), line_number, value.text());
-            return true;
-        }
-        return false;
-    }
+// Applies the option of one line, or answers its fault and leaves every
+// option as it was. Prints nothing.
+LINE_FAULT apply_option(const STRING& key, const STRING& value) {
+    // Checked before the call below, because set_option_value stores the name unchecked.
+    if (key.equals("a", 1) && !is_identifier(value)) return LINE_FAULT::BAD_APPLICATION_NAME;
+    if (set_option_value(key.text(), value)) return LINE_FAULT::NONE;
     // Reached only for keys that set_option_value did not take; "v" is a bare switch, so any value
     // behind it is an error.
     if (key.equals("v", 1)) {
         if (value.empty()) {
             show_version = true;
-            return false;
+            return LINE_FAULT::NONE;
         }
-        std::printf("%s", version_banner());
-        std::printf(message_text("datzelzeierwkeiwerproopt"), line_number);
-        return true;
+        return LINE_FAULT::VALUE_BEHIND_SWITCH;
     }
+    return LINE_FAULT::UNKNOWN_KEY;
+}
+
+// Prints the version banner and the message of a faulty line; not meant
+// for NONE, which has no message.
+void report_fault(LINE_FAULT fault, int line_number, const STRING& key, const STRING& value) {
     std::printf("%s", version_banner());
-    std::printf(message_text("datzelzeiunbproopt"), line_number, key.text());
-    std::printf("\n%s", message_text("zulopt"));
-    print_option_list(false);
-    return true;
+    switch (fault) {
+        case LINE_FAULT::NONE:
+            break;
+        case LINE_FAULT::BAD_APPLICATION_NAME:
+            std::printf(message_text("datzelzeikeizulnamapp"), line_number, value.text());
+            break;
+        case LINE_FAULT::VALUE_BEHIND_SWITCH:
+            std::printf(message_text("datzelzeierwkeiwerproopt"), line_number);
+            break;
+        case LINE_FAULT::UNKNOWN_KEY:
+            std::printf(message_text("datzelzeiunbproopt"), line_number, key.text());
+            std::printf("\n%s", message_text("zulopt"));
+            print_option_list(false);
+            break;
+    }
 }
 
 }  // namespace
@@ -86,7 +98,12 @@
     // the line's true position, starting at 1.
     for (STRING_LIST::CELL* cell = lines.head; cell; cell = cell->next, ++line_number) {
         if (cell->item.empty()) continue;
-        if (apply_line(cell->item, line_number)) return true;
+        STRING key, value;
+        split_line(cell->item, key, value);
+        const LINE_FAULT fault = apply_option(key, value);
+        if (fault == LINE_FAULT::NONE) continue;
+        report_fault(fault, line_number, key, value);
+        return true;
     }
     return false;
 }
